When a palette picture is drawn without a palette, the blitter's palette loops return without a word. They are just as silent when a NaN alpha stops the draw. On screen the picture is simply missing, and nothing tells us which loop refused it or why. We want a diagnostic on stderr for these two cases, naming the function, the reason, the destination corner and the source rectangle with its buffer size. The same draw may come back every frame, so repeats must not flood the output. What gets drawn must not change.

The functions that draw palette pictures start by testing `palette`, and all they do when it is null is return. The caller gets no result to inspect, because the functions are `void`, and the target is left untouched. From outside, that looks exactly like a picture that is fully clipped or fully transparent. Somebody hunting for a missing sprite has to set a breakpoint in each loop to learn that a pointer was null.

A null palette can plausibly happen in practice. `DrawImageEx` passes `pic.palette` straight from the picture, and the picture record has a `paletteName` for a shared palette that is not bound yet. A picture drawn before that binding probably reaches these loops with a null pointer. That is a loading-order mistake, and it would be easy to fix if only the program said so.

The NaN alpha is the second silent case. `BlitIndexedAlphaRotated` rejects it in the same condition as the null palette, so the two causes cannot be told apart even in the source. `BlitIndexed` has a comment which says that zero, negative and NaN alphas draw nothing, and there the NaN just falls past the branches. An alpha of zero is an ordinary invisible picture, but NaN is always the result of broken arithmetic somewhere above, so it deserves a message.

I want one reporting function for both reasons, with the loop and the reason as arguments. The obvious alternative is a bare `fprintf` at each return, but then every message would need its own wording and its own way to limit repeats. Returning a status instead would change the public functions and every caller, and those callers mostly have nothing useful to do with it. stderr from the standard library is enough, and it adds no new dependency to the renderer.

Repetition is the main design problem. These functions run for each draw, so a single bad sprite at 60 frames per second would print 60 lines per second. Printing only the first refusal would stop the flood, but it would hide whether the fault was a single glitch or is still going on. I therefore keep a counter for each pair of loop and reason, and print when the count is a power of two, which `std::has_single_bit` tests directly.

With that rule, the first, second, fourth and eighth refusals print, and the third, fifth, sixth and seventh do not. An hour of one bad draw at 60 frames per second is 216000 refusals, and it produces 18 lines, the last of them at 131072. Each line carries its count, so a reader can see at once that the problem persists. When the 32-bit counter wraps to zero, `std::has_single_bit(0)` is false, so that call prints nothing and the sequence starts again.

The counters are `std::atomic<uint32_t>` with relaxed ordering. I do not know of drawing from several threads here, but a plain static counter would be a data race if that ever happened, and the atomic costs nothing that matters on a path that only refused draws take. No other data is published through the counter, so relaxed ordering is sufficient. A draw with a palette and an ordinary alpha pays for one extra comparison at most.

The message has to identify the picture, and the loops know neither its name nor its resource id. What they do have is the `BlitSource` and the destination corner. I print the corner, the source rectangle and the buffer's `stride` and `rows`, which together are usually enough to recognise a sprite sheet and a frame. Adding a resource id would mean widening the signatures, which is out of proportion for a diagnostic.

Take `BlitIndexed` with a null palette, `left` 10, `top` 20 and a 4 by 4 source rectangle at (0, 0) in a buffer of stride 4 and 4 rows. Today it returns and leaves no trace. Afterwards it still draws nothing, but the first such call prints "blitter: BlitIndexed drew nothing for corner (10, 20): no palette; source 4x4 at (0, 0) of a 4x4 buffer (refusal 1)". If the same call is repeated, the second one prints with "refusal 2" and the third one is silent.

Take `BlitIndexedAlphaRotated` with a valid palette and a NaN alpha. Today the combined condition `!palette || alpha != alpha` returns silently. Afterwards the palette test passes, the separate NaN test catches the alpha, and the line gives "alpha is not a number" as the reason. If both faults occur together, the palette is reported, because it is tested first in each function. The return happens either way, so the pixels are the same as before.

`BlitIndexedAlpha` and `BlitIndexedAlphaOntoOpaque` need more care, because a NaN alpha is no reason for them to refuse when a tint is set. A plain `alpha != alpha` test with a return would take away draws that work today. Their condition is therefore `alpha != alpha && !HasTint(tint)`, which returns early only where nothing would have been drawn anyway. A short comment beside the test records this, since the difference from `BlitIndexed` would otherwise look like an oversight.

The two smooth functions get only the palette report. They hand `alpha` on to `WalkSmooth` and make no decision about it themselves, so a refusal message for NaN there would claim something these functions do not do. I also leave zero and negative alphas unreported everywhere. A fade that ends at zero, or slightly overshoots it, is normal use, and messages about it would bury the useful ones.

There is one limit that I accept. The counters belong to a loop and a reason, not to a picture, so if two pictures without a palette use the same loop, they share one counter. The second picture's details show up only if one of its refusals lands on a power of two. Tracking pictures separately would need a map keyed by pointer, with a lock and a policy for stale entries, and that is too much machinery here. Fixing the first picture brings the second one into view on the next run.

A test should pin the pixels first: a null palette leaves the target unchanged in each palette loop, a NaN alpha without a tint does too in the five loops that test for it, and a tinted NaN draw still goes through in the two alpha loops. The existing tests already pass `nullptr` to `BlitIndexed` and `BlitIndexedAlphaSmoothRotated`, so those runs will now write to stderr, which is harmless unless something checks that the stream is empty. A stderr capture can check the function name and the reason, but the counters last for the whole process, so it should not rely on a particular refusal number.

@@ -1,5 +1,8 @@
 // The blitter's loops for palette pictures, the bilinear rotation loops, the palette scaling
 // and the point list.
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/render/blit_internal.h"
@@ -15,6 +18,46 @@
 // faded, and so do 0 and 1.
 bool Faded(double alpha) {
     return alpha > 0.0 && alpha < 1.0;
+}
+
+// ---- reports of refused draws ----
+// The loops that need a palette, in the order of kLoopNames.
+enum class Loop {
+    Indexed,
+    IndexedRotated,
+    IndexedAlpha,
+    IndexedAlphaOntoOpaque,
+    IndexedAlphaRotated,
+    IndexedSmoothRotated,
+    IndexedAlphaSmoothRotated,
+};
+constexpr const char* kLoopNames[] = {
+    "BlitIndexed",
+    "BlitIndexedRotated",
+    "BlitIndexedAlpha",
+    "BlitIndexedAlphaOntoOpaque",
+    "BlitIndexedAlphaRotated",
+    "BlitIndexedSmoothRotated",
+    "BlitIndexedAlphaSmoothRotated",
+};
+// Why a loop drew nothing, in the order of kRefusalTexts.
+enum class Refusal { NoPalette, NanAlpha };
+constexpr const char* kRefusalTexts[] = {"no palette", "alpha is not a number"};
+
+// Refusals so far, per loop and reason.
+std::atomic<uint32_t> refusalCounts[std::size(kLoopNames)][std::size(kRefusalTexts)];
+
+// Counts a refused draw and describes it on stderr. A bad draw tends to come back every frame, so
+// only the 1st, 2nd, 4th, 8th... refusal of a loop for the same reason is printed.
+void ReportRefusal(Loop loop, Refusal why, const BlitSource& s, int cornerX, int cornerY) {
+    std::atomic<uint32_t>& count = refusalCounts[size_t(loop)][size_t(why)];
+    const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr,
+                 "blitter: %s drew nothing for corner (%d, %d): %s; "
+                 "source %dx%d at (%d, %d) of a %dx%d buffer (refusal %u)\n",
+                 kLoopNames[size_t(loop)], cornerX, cornerY, kRefusalTexts[size_t(why)], s.width,
+                 s.height, s.x, s.y, s.stride, s.rows, unsigned(n));
 }
 
 // The palette as pixel colours (alpha 0) and the key as an index (-1: none).
@@ -196,7 +239,14 @@
 
 void BlitIndexed(const BlitTarget& t, int left, int top, const BlitSource& s, uint32_t key,
                  const uint8_t* palette, double alpha, uint32_t tint) {
-    if (!palette) return;
+    if (!palette) {
+        ReportRefusal(Loop::Indexed, Refusal::NoPalette, s, left, top);
+        return;
+    }
+    if (alpha != alpha) {
+        ReportRefusal(Loop::Indexed, Refusal::NanAlpha, s, left, top);
+        return;
+    }
     const Lut lut(palette, key);
     // An alpha of 1 or more copies; a faded alpha fades. Zero, negative and NaN alphas draw
     // nothing.
@@ -210,7 +260,14 @@
 
 void BlitIndexedRotated(const BlitTarget& t, int ox, int oy, const BlitSource& s, uint32_t key,
                         const uint8_t* palette, double angle, double alpha, uint32_t tint) {
-    if (!palette) return;
+    if (!palette) {
+        ReportRefusal(Loop::IndexedRotated, Refusal::NoPalette, s, ox, oy);
+        return;
+    }
+    if (alpha != alpha) {
+        ReportRefusal(Loop::IndexedRotated, Refusal::NanAlpha, s, ox, oy);
+        return;
+    }
     const Lut lut(palette, key);
     if (alpha >= 1.0) {
         WalkNearest<1>(t, ox, oy, s, angle, IdxCopy{&lut});
@@ -222,7 +279,15 @@
 
 void BlitIndexedAlpha(const BlitTarget& t, int left, int top, const BlitSource& s, uint32_t key,
                       const uint8_t* palette, double alpha, uint32_t tint) {
-    if (!palette) return;
+    if (!palette) {
+        ReportRefusal(Loop::IndexedAlpha, Refusal::NoPalette, s, left, top);
+        return;
+    }
+    // A tint draws at any alpha, so a NaN refuses only the untinted draw.
+    if (alpha != alpha && !HasTint(tint)) {
+        ReportRefusal(Loop::IndexedAlpha, Refusal::NanAlpha, s, left, top);
+        return;
+    }
     const Lut lut(palette, key);
     const bool tinted = HasTint(tint);
     const uint32_t tc = TintColour(tint), tt = Threshold(tint);
@@ -245,7 +310,15 @@
 
 void BlitIndexedAlphaOntoOpaque(const BlitTarget& t, int left, int top, const BlitSource& s,
                                 uint32_t key, const uint8_t* palette, double alpha, uint32_t tint) {
-    if (!palette) return;
+    if (!palette) {
+        ReportRefusal(Loop::IndexedAlphaOntoOpaque, Refusal::NoPalette, s, left, top);
+        return;
+    }
+    // As in BlitIndexedAlpha, a NaN refuses only the untinted draw.
+    if (alpha != alpha && !HasTint(tint)) {
+        ReportRefusal(Loop::IndexedAlphaOntoOpaque, Refusal::NanAlpha, s, left, top);
+        return;
+    }
     const Lut lut(palette, key);
     const bool tinted = HasTint(tint);
     const uint32_t tc = TintColour(tint), tt = Threshold(tint);
@@ -259,8 +332,15 @@
 
 void BlitIndexedAlphaRotated(const BlitTarget& t, int ox, int oy, const BlitSource& s, uint32_t key,
                              const uint8_t* palette, double angle, double alpha, uint32_t tint) {
-    // A NaN alpha draws nothing here.
-    if (!palette || alpha != alpha) return;
+    if (!palette) {
+        ReportRefusal(Loop::IndexedAlphaRotated, Refusal::NoPalette, s, ox, oy);
+        return;
+    }
+    // A NaN alpha draws nothing here, tinted or not.
+    if (alpha != alpha) {
+        ReportRefusal(Loop::IndexedAlphaRotated, Refusal::NanAlpha, s, ox, oy);
+        return;
+    }
     const Lut lut(palette, key);
     const bool tinted = HasTint(tint);
     const uint32_t tc = TintColour(tint);
@@ -308,7 +388,10 @@
 void BlitIndexedSmoothRotated(const BlitTarget& t, int ox, int oy, const BlitSource& s,
                               const uint8_t* palette, double angle, double alpha,
                               uint32_t /*tint*/) {
-    if (!palette) return;
+    if (!palette) {
+        ReportRefusal(Loop::IndexedSmoothRotated, Refusal::NoPalette, s, ox, oy);
+        return;
+    }
     // A key of 256 matches no index, so every sample is drawn, opaque.
     const Lut lut(palette, 256);
     WalkSmooth(t, ox, oy, s, angle, alpha,
@@ -318,7 +401,10 @@
 void BlitIndexedAlphaSmoothRotated(const BlitTarget& t, int ox, int oy, const BlitSource& s,
                                    const uint8_t* palette, double angle, double alpha,
                                    uint32_t /*tint*/) {
-    if (!palette) return;
+    if (!palette) {
+        ReportRefusal(Loop::IndexedAlphaSmoothRotated, Refusal::NoPalette, s, ox, oy);
+        return;
+    }
     const Lut lut(palette, 256);
     WalkSmooth(t, ox, oy, s, angle, alpha, [&](int x, int y) {
         const uint8_t* p = SourcePixelAt(s, 2, x, y);
